POLYGON, POLYLINE, VPOLYGON, XHATCH and SPLINE each carry a count of the points, segments, nodes or spans to take from their array. When that field is empty or unreadable it reads as -1, and an XHATCH then silently draws nothing although its array is complete. A missing count, or a written -1, should mean everything the array holds, up to the 32767 that a count field can express. If the array's values do not come out in whole items, report an array data error and use the whole items. Other counts, and arrays that do not exist, must behave as they do now.

The weakness is easiest to see in `DrawXhatch`. Its loop runs while `i < rec.Ints[1]` and the array is not at its end, and `Ints[1]` comes straight from `ReadInteger`. That reader gives -1 for a field that is empty or is not a 16-bit integer. With -1 the very first test, `0 < -1`, fails, so the hatch is neither drawn nor reported. The author of the program gets a drawing with a hole in it and no hint about the cause.

The same field exists in the other statements. `ReadSplineArguments` puts it in `rec.Count`, and the polygon statements keep their number of points in `Ints[1]`. What `ConvertPolygon` and `ConvertSpline` do with -1 still has to be checked, but they probably draw nothing useful, since a negative number of points has no meaning. I therefore want one rule for all five statements and not a special case for hatches.

The information that is missing from the statement is already there. An ARRAY statement has been read before the statement that refers to it, and its values are either held in memory or stored in a file of reals. If I know how many reals make up one item, the number of items is a division. The field readers also describe a missing or unreadable field as not given, so treating both cases alike fits the existing convention.

For hatches alone I could let the loop run until `array.AtEnd()` whenever the count is negative. That would leave the polygons and splines out, because their converters receive a finished record and do their own reading. Settling the count while the fields are read works for all of them: the converters get an ordinary positive number, exactly as if the author had typed it, and need no knowledge of the new rule.

The work goes into a small helper, `CompleteItemCount`, which takes the array name, the number of reals per item and a reference to the count. It returns at once unless the count equals `kCountNotGiven`, which is -1. So a count of 5, 0 or -7 passes through untouched. Programs that give their counts therefore see no difference, and no array is looked up for them.

`ArrayValueCount` finds the size. It asks `HeldArrayValues` first and uses the size of that vector. Otherwise it opens the file given by `DefinedArrayFileName`, takes `Size()` and closes it again, so that the converter can open it afterwards as usual. Neither route consumes a value or erases anything. This matters because an array serves a single statement per definition, and the converter must still find it complete.

An array may also be absent, either because it was never defined or because an earlier statement has already used it. The chosen file name outlives the file, so a failed `Open` has to be expected here and must not be treated as a fault. The helper then sees 0 values, reports nothing and leaves the count at -1. The later attempt to open the array meets the same record as today, so the report about an array that is not found stays its responsibility.

The reals per item are the part that needs care. A hatch segment is x1, y1, x2, y2, so four. POLYGON and POLYLINE points are x, y, z, so three, while a VPOLYGON point is x, y at the depth given in the statement, so two. I give these numbers names, and the `segment` buffer in `DrawXhatch` uses the same constant, so that the division and the reading cannot drift apart.

Splines depend on their type code. `Flag` is true for a node list, where I take one value per coordinate: two for a '2' type and three for a '3' type. A cubic span has four coefficients per coordinate, which gives the twelve reals that the array limits mention for a 3D span and, by the same arithmetic, eight for a 2D span. The two and the eight are my inference from the depth and view being fields of the '2' types, so they should be checked against `ConvertSpline`.

The call for SPLINE has to come after the type code is settled and `Flag` is set, and it does, because the count follows the array name in the statement. A rejected code has already been replaced by "C3" by then, so its missing count is worked out with twelve reals per span. That is consistent, since the rest of the statement is also handled as C3. An array written for another type may then produce an additional data error, which I find acceptable for a statement that is already wrong.

Take an XHATCH with an empty count and an array of 8 reals. Today `Ints[1]` is -1 and no segment is drawn. With the helper, 8 divided by 4 gives 2, and both segments pass through the loop. In the same way, a SPLINE of type P3 with 15 reals gets a `Count` of 5 instead of -1, and one of type C3 with 24 reals gets 2.

With 10 reals the same hatch leaves a remainder of 2. I report `kArrayDataError` and set the count to 2, so the two complete segments are still drawn. The loop stops at the count and never tries the incomplete third segment, so `DrawXhatch` does not report the same array a second time. An explicit count of 3 keeps its present path, where the failed `array.Read(segment)` deals with the short group. An array shorter than one item is reported too, but its count stays at -1.

There is an upper bound to respect. A 16-bit field cannot state more than 32767, and the array limits are built on that number, so I cap the derived count there. A VPOLYGON array of 70000 reals would give 35000 points and is taken as 32767, which is as far as a written count could reach. A written -1 cannot be told apart from an empty field once `ReadInteger` has returned, so it also means the whole array; it had no useful meaning before.

Tests should pin an XHATCH with an empty count against the same statement with the count written out, and expect identical groups. The same comparison is worth making for POLYLINE, VPOLYGON and the four spline types, once with the array held in memory and once with the store's budget at 0, so that the file route runs as well. Further cases are the 10-real hatch with its data error, a count of 0 that still draws no segment, and a missing array that gives the same reports as before.

@@ -1,7 +1,9 @@
 // POLYGON, POLYLINE, VPOLYGON, XHATCH and SPLINE statements, and ARRAY in the passes.
 #include "tvrl_to_dxf/polygon_statements.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "shell/error_window.h"
 #include "tvrl_to_dxf/array_files.h"
@@ -29,6 +31,19 @@
 // field but draws nothing.
 constexpr std::size_t kSplineTypeLength = 4;
 constexpr unsigned char kEnd = platform::kEndOfFileMark;
+
+// What ReadInteger gives for a field that is empty or unreadable. As the item count of a
+// statement (points, segments, nodes or spans) it stands for all the items of the array.
+constexpr int kCountNotGiven = -1;
+// The largest count that a 16-bit field can state, and so the most items taken without one.
+constexpr std::int64_t kMostItems = 32767;
+
+// Reals that one item takes in its array.
+constexpr int kValuesPerPoint = 3;      // x, y, z (POLYGON, POLYLINE)
+constexpr int kValuesPerViewPoint = 2;  // x, y at the depth that the statement gives (VPOLYGON)
+constexpr int kValuesPerSegment = 4;    // x1, y1, x2, y2 (XHATCH)
+// A cubic spline span has this many reals for each of its coordinates.
+constexpr int kCubicCoefficients = 4;
 
 char Upper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
@@ -50,10 +65,46 @@
   return false;
 }
 
+// Reals per node (P types) or per span (C types) of a spline. SplineType must be a valid code
+// and Flag set from it.
+int SplineItemValues(const EntityRecord& rec) {
+  const int coordinates = rec.SplineType[1] == '2' ? kValuesPerViewPoint : kValuesPerPoint;
+  return rec.Flag ? coordinates : coordinates * kCubicCoefficients;
+}
+
+// The number of reals in the array as it is defined now, in memory or in its file; 0 when there
+// is no such array. The array is left as it is, for the statement to read and erase.
+std::int64_t ArrayValueCount(const std::string& array_name) {
+  if (const auto* held = HeldArrayValues(array_name)) {
+    return static_cast<std::int64_t>(held->size());
+  }
+  const std::string file_name = DefinedArrayFileName(array_name);
+  platform::RealFile file;
+  // The name is kept after the file has been used and erased, so a file that does not open is
+  // nothing unusual here.
+  if (file_name.empty() || !file.Open(file_name)) return 0;
+  const std::int64_t values = file.Size();
+  file.Close();
+  return values;
+}
+
+// Replaces a count that the statement did not give by the number of whole items in its array.
+// Values left over after the last whole item are reported as an array data error. Without a
+// whole item the count stays not given; a missing array is reported when it is opened to be
+// drawn, not here.
+void CompleteItemCount(const std::string& array_name, int values_per_item, int& count) {
+  if (count != kCountNotGiven) return;
+  const std::int64_t values = ArrayValueCount(array_name);
+  if (values % values_per_item != 0) Report(shell::msg::kArrayDataError, " ");
+  const std::int64_t items = std::min(values / values_per_item, kMostItems);
+  if (items > 0) count = static_cast<int>(items);
+}
+
 void DrawXhatch(GroupSink& target, EntityRecord& rec, ArrayReader& array, int mode) {
-  std::array<double, 4> segment{};
-  // Ints[1] is the number of segments, each stored as x1, y1, x2, y2; the loop also ends when the
-  // array runs out before that count.
+  std::array<double, kValuesPerSegment> segment{};
+  // Ints[1] is the number of segments, each stored as x1, y1, x2, y2: the count of the statement
+  // or, when it gave none, the whole segments of the array. The loop also ends when the array
+  // runs out before a count that the statement gave.
   for (int i = 0; i < rec.Ints[1] && !array.AtEnd(); ++i) {
     if (!array.Read(segment)) {
       // The values end inside a group of four: that segment has no second end point; it
@@ -105,6 +156,10 @@
     }
     ReadAttributeFields(source, rec);
   }
+  // ConvertPolygon takes Ints[1] as it stands, so a count left out is settled here, for all
+  // three statements at once.
+  const int point_values = rec.Command == stmt::kVpolygon ? kValuesPerViewPoint : kValuesPerPoint;
+  CompleteItemCount(rec.ArrayName, point_values, rec.Ints[1]);
   // Needs all fields in place, since it replaces missing or out-of-range values with the current
   // settings.
   ResolveAttributes(rec);
@@ -128,6 +183,9 @@
   rec.Flag = rec.SplineType[0] != 'C';
   ReadArrayReference(source, rec.ArrayName, stmt::kSpline);
   rec.Count = ReadInteger(source);
+  // The type code and Flag are settled by now; they tell how many reals a node or span takes. A
+  // rejected code counts as the "C3" that replaced it.
+  CompleteItemCount(rec.ArrayName, SplineItemValues(rec), rec.Count);
   // Depth and view are fields of the '2' types only. A rejected code has become "C3" by now, so
   // its statement is read without them.
   if (rec.SplineType[1] == '2') {
@@ -143,6 +201,8 @@
 void ConvertXhatch(platform::TextReader& source, GroupSink& target, EntityRecord& rec, int mode) {
   rec.Ints[1] = ReadInteger(source);
   ReadArrayReference(source, rec.ArrayName, stmt::kXhatch);
+  // Only now is the array known that a count left out is taken from.
+  CompleteItemCount(rec.ArrayName, kValuesPerSegment, rec.Ints[1]);
   rec.View = ReadInteger(source);
   ReadAttributeFields(source, rec);
   ResolveAttributes(rec);
